While an input method is composing text in a dialog field, the caret is always drawn after the last composed character, even when the player has moved the input method's cursor back into the composition. The player cannot see where the next keystroke will land. The caret should appear at the input method's cursor and stay visible when the composition is wider than the field.

In `DrawField`, the caret's position `cx` is `x + before_w + composition_w`, so it always lies after the whole composition. `SetComposition` takes a cursor along with the text, and the SDL event handler passes `event.edit.start` for it, but nothing in this drawing code uses that value. With 28 pixels of text before the caret and four composed kanji of 14 pixels each, the caret is drawn at `x + 84` wherever the player has moved. With the cursor after the first kanji, it belongs at `x + 42`.

The cursor counts characters, while the composition is UTF-8, so the number cannot be used directly as a byte offset: a cursor of 1 in front of a three-byte kanji would cut the character apart. I add a small helper, `CharacterOffset`, next to `FirstCodePoint`. It steps over one lead byte and its continuation bytes per character and stops at the end of the string. `CalcTextSize` accepts an end pointer, so the width up to the cursor, `cursor_w`, comes from the same measurement as the other widths. The field's own text needs no such conversion, because it is split in Shift-JIS bytes before `before` and `after` are made.

Scrolling needs care too. Today `scroll` keeps the end of the composition in view, which is enough only while the caret is there. Take a width of 220, a pad of 3, 100 pixels of text before the caret and a 300-pixel composition with the cursor at its start. The present formula scrolls by 186, which would put a caret at the cursor 83 pixels left of the field, where the clip rectangle hides it. Replacing `composition_w` with `cursor_w` in the formula would keep the caret visible, but then a composition begun near the right edge with its cursor at 0 could lie almost entirely out of view. I therefore keep the present scroll and cap it at `before_w + cursor_w`. In the example it becomes 100, and the caret lands 3 pixels from the left edge, with as much of the composition as fits after it.

A few inputs need a defined result. A cursor past the last character gives the end of the text. A negative cursor, which some input methods probably use to mean that they have none, also gives the end, so the caret stays where it is drawn now. An empty composition measures 0, so ordinary typing keeps its caret and scroll. The cap also leaves the scroll alone whenever the cursor is at the end, as long as the field is wider than its two pads. The text after the composition still starts at `x + before_w + composition_w`, since only the caret moves into the composition.

A test should run a frame with a focused field and check the caret line's x for a cursor at 0, in the middle, at the end and at -1, using multi-byte characters so that a mix-up of bytes and characters shows. One case should use a composition wider than the field with the cursor at its start, and check that the caret lies inside the field's rectangle.

@@ -43,6 +43,20 @@
   if ((s[0] & 0xE0) == 0xC0) return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
   if ((s[0] & 0xF0) == 0xE0) return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
   return 0xFFFD;
+}
+
+// The byte offset in UTF-8 text of a cursor counted in characters.
+size_t CharacterOffset(const std::string& utf8, int cursor) {
+  // A negative cursor means that the input method gives none; like one past the text, it stands
+  // at the end.
+  if (cursor < 0) return utf8.size();
+  size_t at = 0;
+  for (; cursor > 0 && at < utf8.size(); --cursor) {
+    ++at;
+    // The continuation bytes belong to the character just passed.
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 // Every character a field may hold: ASCII, the half-width katakana and the
@@ -311,11 +325,17 @@
   std::string composition = focused ? composition_ : std::string();
   float before_w = ImGui::CalcTextSize(before.c_str()).x;
   float composition_w = ImGui::CalcTextSize(composition.c_str()).x;
-  // Scroll so that the caret (after the composition) stays in view.
+  // The input method's cursor may stand inside the composition; the caret is drawn there.
+  const char* composed = composition.c_str();
+  float cursor_w =
+      ImGui::CalcTextSize(composed, composed + CharacterOffset(composition, composition_cursor_)).x;
+  // Scroll so that the end of the composition stays in view.
   float room = width - 2 * pad;
   // With a width of 220 and a pad of 3 the room is 214; 250 of text before the caret scrolls by
   // 36, which puts the caret at 217, just inside the right pad.
   float scroll = std::max(0.0f, before_w + composition_w - room);
+  // In a composition wider than the room the caret comes first: it never leaves on the left.
+  scroll = std::min(scroll, before_w + cursor_w);
   float x = origin.x + pad - scroll;
   draw->PushClipRect(origin, end, true);
   ImU32 ink = IM_COL32(0, 0, 0, 255);
@@ -330,7 +350,7 @@
   }
   draw->AddText(ImVec2(x + before_w + composition_w, text_y), ink, after.c_str());
   if (focused) {
-    float cx = x + before_w + composition_w;
+    float cx = x + before_w + cursor_w;
     draw->AddLine(ImVec2(cx, text_y), ImVec2(cx, text_y + font_size), ink, scale_);
   }
   draw->PopClipRect();
